When a check fails, Finish shows the message and sets the focus on the failing field. If that field sits on another page of a tab widget or page stack, or is scrolled out of a scroll area, the operator never sees which value to mend. Such a field should be brought into view. Its text should also be selected when the failing widget is a spin box, an editable drop list or a wrapper that passes its focus on, not just a line edit. A failure raised without a field must leave the focus alone, yet a later range check can currently pin it on an unrelated field.

Finish does three things with a recorded failure. It shows the box, activates the window of `failedField_` and calls `setFocus` on that widget. If the widget is a `QLineEdit`, it also selects the text. This is enough for a flat dialog, where every control is on screen at all times. It is not enough once the controls are spread over pages or sit in a scroll area.

The cause is that `setFocus` does not change what is displayed. Qt accepts the call for a widget on a hidden page, but it neither turns the tab nor scrolls an enclosing area. The operator closes the box, still sees the page that was open before, and has to hunt for the bad value. The message is often no help, because a text about invalid characters or a range need not say which field it means.

Take an address field on the second tab, holding `100` in hexadecimal and checked with a minimum of 0x10 and a maximum of 0xFF. The value 0x100 is above the maximum, so `HexRange` fails and `Track` records the address field. Under the present lines the box appears, the first tab stays in front, and the focus is set on a control that is not displayed. Under the new lines the second tab is turned up before the box opens, and after the box closes the address field has the focus with `100` selected.

I turn the pages with a small helper, `ShowPagesOf`, which walks from the field up to its window. Wherever the parent is a `QStackedWidget` that really has the current widget as a page, it makes that page current. Nested stacks need no special handling, because the walk simply continues outwards. A field that is itself a window ends the walk at once.

Tab widgets need one extra step. `QTabWidget` keeps its pages in an internal stack, so the walk meets that stack first. Turning the stack directly would show the right page while the tab bar still marked the old tab. The helper therefore looks at the stack's parent, and when that is a tab widget holding the page, it calls `setCurrentWidget` on the tab widget instead.

The page is turned before `ShowExchangeBox`, not after it, so that the operator can see the right page behind the box while reading the message. The focus still moves only after the box has closed, for the reason the existing comment gives: the box is modal. If the page is already current, `setCurrentWidget` changes nothing, so a flat dialog or a field on the open page behaves as it does today.

Scrolling waits until the box has closed. A page that has just been shown may still have layout work pending, and the event loop of the box normally finishes it, so `ensureWidgetVisible` then works with settled positions. `ScrollToField` goes from the inside out, so that an inner area brings the field into its own viewport before an outer one moves. It skips an area without a content widget, because there is nothing to scroll there.

Selecting the text is the second gap. `Fail` takes a plain `QWidget*`, so a dialog may blame a spin box, an editable `QComboBox` or a composite widget that forwards its focus. The present cast to `QLineEdit` gives null for all of these, and they get the focus without a selection, so typing a new value mixes with the old one. `SelectFieldText` handles line edits, spin boxes and the line edit of an editable list. If the widget is none of these, it moves on to its `focusProxy`, because that is where `setFocus` sends the focus as well.

I considered resolving the focus proxy first and casting only the final target. That could change the result for a line edit that has a proxy of its own, since today its text is selected. Testing each widget before following its proxy keeps that case as it is. Check boxes and lists without a line edit still get the focus alone.

The third problem concerns who is blamed. `Fail` accepts a null field, and its comment promises that `Finish` then moves no focus. However, a failure that a dialog records directly in the shared context also leaves `failedField_` null, and the four range checks call `Track` with `lastField_` whatever happened before. The core check probably returns false once the exchange has failed, as the core exchange functions do. `Track` then finds `failedField_` still null and stores the last exchanged field there.

As an example, suppose a count field holding 300 has just been exchanged, the dialog calls `Context().Fail(...)` about something else, and `DecRange(300, 255)` follows. Today the message about the other matter appears and the focus lands on the count field. With the new lines `DecRange` returns false at once, `failedField_` stays null, and `Finish` shows the box without turning a page or moving the focus. The same guard covers a `Fail` with a null field, which already sets `lastField_` to null through `Track`.

I cannot repair this inside `Track` alone. By the time `Track` runs, `dx_.failed` is set both for a new failure and for an old one, so it cannot tell them apart. Returning early in `HexRange`, `DecRange`, `VoltageRange` and `TimeRange` puts the test where the difference is still known. It is also the rule that the opening comment states for the field calls, and that comment now has to name the range checks too. With those guards every failure that reaches `Track` is the first one, so its null test on `failedField_` becomes redundant and I drop it.

For callers the visible difference is limited to failed exchanges. The dialogs mostly join a field call and its range check with `&&`, so the early return does not alter that pattern, and `Finish` still returns false after a failure and true otherwise. The one effect worth checking is that turning a page emits the `currentChanged` signal of the tab widget or stack. A dialog that reacts to it will now do so just before the box opens, which is probably harmless.

Tests should pin down a failing field on the second page of a tab widget, and check both the current index and the focus afterwards. A nested stack and a field below the visible part of a scroll area deserve cases of their own. An editable list and a wrapper with a focus proxy should end with their text selected. Finally, a `Fail` with a null field followed by an out-of-range `DecRange` should leave the focus where it was, and an ordinary line edit in a flat dialog should still end focused and fully selected.

@@ -3,16 +3,21 @@
  * exchange object is built. Text fields pass as UTF-8 strings through the core exchange functions,
  * while check boxes and lists are read or set directly. The shared context holds the failure state
  * and its message, and Track adds the widget to blame. Once that state is set, later field calls
- * return before touching control or variable. Finish comes last, turning a recorded failure into a
- * box and a focus change.
+ * and range checks return before touching control, variable or blame. Finish comes last, turning a
+ * recorded failure into a box and a focus change. It also brings the blamed widget into view when
+ * that sits on a hidden page or outside the visible part of a scroll area.
  */
 #include "foundation/ui/FieldExchange.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 #include "foundation/CoreServices.h"
 
@@ -36,6 +41,53 @@
     return passed;
 }
 
+// Turns every tab widget and page stack around the field, up to its window, to
+// the page that holds the field.
+void ShowPagesOf(QWidget* field) {
+    for (QWidget* page = field; !page->isWindow(); page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        // A child of a stack need not be one of its pages.
+        if (stack == nullptr || stack->indexOf(page) < 0) continue;
+        // A tab widget keeps its pages in a stack of its own. Turning that stack directly would
+        // leave the tab bar on the old tab.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs != nullptr && tabs->indexOf(page) >= 0) {
+            tabs->setCurrentWidget(page);
+        } else {
+            stack->setCurrentWidget(page);
+        }
+    }
+}
+
+// Scrolls every scroll area around the field until the field is visible, the
+// innermost area first.
+void ScrollToField(QWidget* field) {
+    for (QWidget* inner = field; !inner->isWindow(); inner = inner->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(inner->parentWidget());
+        if (area != nullptr && area->widget() != nullptr) area->ensureWidgetVisible(field);
+    }
+}
+
+// Selects the text of the field, so that typing replaces the rejected value.
+// Check boxes and lists without a line edit have no text to select.
+void SelectFieldText(QWidget* field) {
+    // A composite widget hands its focus to its proxy, so the text to select is found there.
+    for (QWidget* target = field; target != nullptr; target = target->focusProxy()) {
+        if (auto* edit = qobject_cast<QLineEdit*>(target)) {
+            edit->selectAll();
+            return;
+        }
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(target)) {
+            spin->selectAll();
+            return;
+        }
+        if (auto* list = qobject_cast<QComboBox*>(target)) {
+            if (list->lineEdit() != nullptr) list->lineEdit()->selectAll();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void ShowExchangeBox(QWidget* owner, ExchangeBox box, const QString& text) {
@@ -58,8 +110,9 @@
 
 bool DialogFieldExchange::Track(QWidget* field, bool passed) {
     lastField_ = field;
-    // Only the first failing widget is kept, so the focus goes to the field the message is about.
-    if (!passed && failedField_ == nullptr) failedField_ = field;
+    // Every caller returns early once the exchange has failed, so a failure seen here is the first
+    // one and the focus goes to the field the message is about.
+    if (!passed) failedField_ = field;
     return passed;
 }
 
@@ -127,26 +180,33 @@
 }
 
 bool DialogFieldExchange::HexRange(std::int32_t value, std::int32_t minimum, std::int32_t maximum) {
+    // The earlier failure may belong to no field at all. Going on to Track would then blame the
+    // field exchanged last for a message that is not about it.
+    if (dx_.failed) return false;
     // A range check has no widget argument, so it must directly follow its field's exchange or the
     // wrong field is blamed.
     return Track(lastField_, DDV_HexRange(dx_, value, minimum, maximum));
 }
 
 bool DialogFieldExchange::DecRange(std::int32_t value, std::int32_t maximum) {
+    if (dx_.failed) return false;
     return Track(lastField_, DDV_DecRange(dx_, value, maximum));
 }
 
 bool DialogFieldExchange::VoltageRange(std::int32_t value, std::int32_t maximum) {
+    if (dx_.failed) return false;
     return Track(lastField_, DDV_VoltageRange(dx_, value, maximum));
 }
 
 bool DialogFieldExchange::TimeRange(std::int32_t value, std::int32_t maximum, bool tenths) {
+    if (dx_.failed) return false;
     return Track(lastField_, DDV_TimeRange(dx_, value, maximum, tenths));
 }
 
 void DialogFieldExchange::Fail(QWidget* field, ExchangeBox box, const std::string& text) {
     // An earlier failure keeps its own message and field. With a null field, Finish shows the box
-    // but moves no focus.
+    // but turns no page and moves no focus, and a range check that follows does not put another
+    // field in its place.
     if (dx_.failed) return;
     dx_.Fail(box, text);
     Track(field, false);
@@ -154,13 +214,18 @@
 
 bool DialogFieldExchange::Finish() {
     if (!dx_.failed) return true;
+    // The message need not name its field, so the page with the field is turned up first and can be
+    // seen behind the box.
+    if (failedField_ != nullptr) ShowPagesOf(failedField_);
     // The box is modal, so the focus is moved only after the operator has closed it.
     ShowExchangeBox(dialog_, dx_.box, QString::fromStdString(dx_.message));
     if (failedField_ != nullptr) {
         failedField_->window()->activateWindow();
+        // Scrolling needs the final positions. The event loop of the box has normally finished the
+        // layout of a page that was shown just before it.
+        ScrollToField(failedField_);
         failedField_->setFocus(Qt::OtherFocusReason);
-        // The cast gives null for check boxes and lists, which get the focus alone.
-        if (auto* edit = qobject_cast<QLineEdit*>(failedField_)) edit->selectAll();
+        SelectFieldText(failedField_);
     }
     return false;
 }
